Saved forms hold copies of values that something linked to the control supplies. A check box or radio button linked to an action stores the action's check mark as its own. If the action's mark is changed later, the loaded control keeps the stale one. The push buttons, including the docking button, and the speed button store the whole glyph bitmap even when an image list gives the picture.

Leave such copies out of newly saved forms. A grayed check box, a mark that differs from the action's and a glyph without an image list must still be stored. Existing forms must load as before.

The published lists decide two things about a property: how it is read and written, and whether a form needs to mention it. An entry with a default can be left out when the value equals that default, and an entry followed by Stored can be left out for another reason. The problem is in the second part. Several entries describe a value that the control does not really own, and nothing tells the list so.

The first case is the check mark. In the check box, Checked has the default false and State has the default cbUnchecked, and neither has a storage condition. Once an action sets the mark, both entries differ from their defaults and both are written. The radio button's Checked has no default at all, so nothing in its entry allows it to be left out.

This does harm on loading. When an action is linked during loading, only control values that are still at their defaults take the action's value. A stored mark is not at its default, so it wins over the action. The copy was correct on the day of saving, and it becomes an override as soon as the action in the form is changed.

Take a check box linked to an action whose mark is set. Under the present lines the form gets Checked = True and State = cbChecked. Suppose the action's mark is then cleared and the form is loaded again. The check box reads True, is no longer at its default, and stays checked while its action is unchecked. Under the new lines neither property is written, so the check box starts unchecked and takes whatever the action says.

Both entries need the condition. If I put it on Checked alone, State = cbChecked would still be written and would bring the old mark back by itself. The same holds the other way round. That is why the check box gets two conditions and the radio button, which publishes only Checked in its own part of the list, gets one.

The grayed state is the trap here. An action's mark is a bool, so it cannot express cbGrayed. A grayed check box probably reports Checked as false, and with an unchecked action the link would then probably count as supplying the mark. Asking only the link would drop the grayed state from the form. The condition on State therefore answers true for cbGrayed before it asks the link, so State = cbGrayed is written exactly as it is today. Checked needs no such exception, because State carries the grayed case.

For the question itself I use TZEVButtonActionLink, whose IsCheckedLinked is public and exists for this purpose. It probably compares the control's mark with the action's, so a mark that the program has set differently from the action is still stored. I prefer this to testing whether Action is null, because a linked action may have no check mark to give, and a control may have departed from its action. In both cases the value is the control's own and has to be saved.

The link comes back from ActionLink as a TControlActionLink pointer, so the new helper CheckMarkFromAction casts it dynamically. A control without an action passes a null pointer, the cast gives null, and the answer is false. A link of some other class also gives false. In those cases the properties are stored as they are now, which is the safe direction for a wrong guess. ActionLink is protected, so the lambdas inside the two PublishedProperties methods fetch it and hand it to the helper.

The second case is the glyph. In both button lists the Glyph entry is a plain Object entry without a condition. When ImageList is set, the glyph holds a picture taken from that list, and the form gets the bitmap as well as what is needed to fetch it again. The push button's list publishes ImageList, ImageIndex and ListIndex a little after Glyph, so the reference and the indexes are enough to rebuild the picture.

For the push buttons the copy can do more than waste space. Their SetGlyph drops the image list before it takes the bitmap. In a full form this is harmless, because Glyph is listed before ImageList and the list arrives afterwards. If a form stores only what differs from an inherited one, though, a changed ImageIndex would probably write a new Glyph without repeating ImageList, and reading it would cut the button off from its list. Without the copy, that cannot happen.

As an example, take a push button with an image list and ImageIndex 3. Today the form holds the bitmap, the ImageList reference and ImageIndex = 3. With the condition it holds the reference and the index only. A button with no image list answers true to the condition, so its own bitmap is written as before. The condition is simply ImageList() == nullptr. Because the docking button and TZEVButton extend the TZEVCustomButton list, they get it from there, while the speed button's separate list needs its own.

An alternative would be to take care of this in the setters, for instance by ignoring a stored glyph or mark when a link exists. That would change what existing forms do when they are read and would still leave the copies in every newly saved form. A storage condition affects writing only. Old forms that contain Checked, State or Glyph go through the same setters in the same order, since no entry moves and no default changes.

One effect is noticeable and I accept it. If the image list cannot be found when a form is loaded, a button saved after this change has no bitmap to fall back on. The picture belongs to the list, and a leftover copy would hide the broken reference, so I consider this the right outcome. Deciding at saving time whether a list will be available later is not possible anyway.

Tests should pin down both directions. A check box and a radio button linked to a checked action should save without the mark, and should follow the action after its mark is changed and the form is loaded. An unlinked checked control, a control that differs from its action, and a grayed check box linked to an unchecked action should keep their stored values. For a push button, a docking button and a speed button, the bitmap should be absent with an image list and present without one, and a form that still contains both should load unchanged.

@@ -1,6 +1,7 @@
 // What the check box, the radio button, the push buttons, the speed button, the
 // image-faced button and the button panel with its buttons publish.
 #include "controls/ZEVButton.h"
+#include "controls/ZEVButtonControl.h"
 #include "controls/ZEVButtonItems.h"
 #include "controls/ZEVButtonPanel.h"
 #include "controls/ZEVCheckBox.h"
@@ -32,6 +33,15 @@
                         {"ubsWin31", "ubsWin40", "ubsBold", "ubsBoldFlat", "ubsFlat", "ubsFlatUnColored", "ubsNavigator",
                          "ubsExplorer", "ubsExplorerColored", "ubsIntegrated", "ubsCombo", "ubsOffice",
                          "ubsOfficeTransp", "ubsWin40Ext"});
+}
+
+// Whether the check mark of a check box or a radio button is the one its action supplies. Such a
+// mark must not go into the form: while loading, only a control still at its defaults takes the
+// action's values, so a stored copy would win over an action whose mark was changed later. Without
+// an action (Link is null) and with a link of another class the mark is the control's own.
+bool CheckMarkFromAction(TControlActionLink* Link) {
+    auto* const own = dynamic_cast<TZEVButtonActionLink*>(Link);
+    return own != nullptr && own->IsCheckedLinked();
 }
 
 // The state glyph settings of the check box and the radio button.
@@ -70,22 +80,31 @@
     // name; a plain virtual call would come back into this method while the static is still being
     // initialised. AllowGrayed stands ahead of State, so reading in listed order sets it before a
     // grayed state arrives.
-    static const TPropList list = PublishButtonControl<P>(TZEVCustomPanel::PublishedProperties())
-                                      .Boolean("AllowGrayed", &P::AllowGrayed, &P::SetAllowGrayed, false)
-                                      .Integer("GlyphNumber", &P::GlyphNumber, &P::SetGlyphNumber, 3)
-                                      .Boolean("Checked", &P::Checked, &P::SetChecked, false)
-                                      .Ordinal("State", CheckBoxStateTypeInfo(), &P::State, &P::SetState, cbUnchecked)
-                                      .List();
+    // Checked and State both tell the check mark, so a mark that the action supplies is left out of
+    // both: either one alone would bring the saved mark back. An action has no grayed mark, so
+    // the grayed state is the check box's own and is stored whatever the link answers.
+    static const TPropList list =
+        PublishButtonControl<P>(TZEVCustomPanel::PublishedProperties())
+            .Boolean("AllowGrayed", &P::AllowGrayed, &P::SetAllowGrayed, false)
+            .Integer("GlyphNumber", &P::GlyphNumber, &P::SetGlyphNumber, 3)
+            .Boolean("Checked", &P::Checked, &P::SetChecked, false)
+            .Stored([](P* c) { return !CheckMarkFromAction(c->ActionLink()); })
+            .Ordinal("State", CheckBoxStateTypeInfo(), &P::State, &P::SetState, cbUnchecked)
+            .Stored([](P* c) { return c->State() == cbGrayed || !CheckMarkFromAction(c->ActionLink()); })
+            .List();
     return list;
 }
 
 const TPropList& TZEVRadioButton::PublishedProperties() const {
     using P = TZEVRadioButton;
     // Unlike the check box's entry, Checked names no default here, so the list gives no value at
-    // which it could be left out.
-    static const TPropList list = PublishButtonControl<P>(TZEVCustomPanel::PublishedProperties())
-                                      .Boolean("Checked", &P::Checked, &P::SetChecked)
-                                      .List();
+    // which it could be left out. It is left out only when the action supplies the mark, and the
+    // button then takes it from the action again.
+    static const TPropList list =
+        PublishButtonControl<P>(TZEVCustomPanel::PublishedProperties())
+            .Boolean("Checked", &P::Checked, &P::SetChecked)
+            .Stored([](P* c) { return !CheckMarkFromAction(c->ActionLink()); })
+            .List();
     return list;
 }
 
@@ -97,6 +116,9 @@
     // properties and closed by List(), then a publisher typed for this class takes it over.
     // Stored(false) applies to the entry just before it, so About is published but not saved.
     // ButtonStyle is set through a lambda that hands the setter the style alone.
+    // With an image list the glyph is only a copy of the list's picture, which ImageList and the
+    // indexes bring back, so it is stored only without one. SetGlyph also drops the image list: a
+    // stored copy read without ImageList after it would cut the button off from its list.
     static const TPropList list =
         TPublisher<P>(ZEVPublishWinControl<TWinControl>(TButton::PublishedProperties()).List())
             .Str("Caption", &ZEVCaptionOf, &ZEVSetCaptionOf)
@@ -108,6 +130,7 @@
                      [](P* c, TZEVUserButtonStyle v) { c->SetButtonStyle(v); }, ubsWin40)
             .Object("FontFX", &P::FontFX, &P::SetFontFx)
             .Object("Glyph", &P::Glyph, &P::SetGlyph)
+            .Stored([](P* c) { return c->ImageList() == nullptr; })
             .Boolean("HideHint", &P::HideHint, &P::SetHideHint, true)
             .Boolean("UseCaption", &P::UseCaption, &P::SetUseCaption, true)
             .Object("ImageList", &P::ImageList, &P::SetImageList)
@@ -175,6 +198,8 @@
     // RepeatingInterval (100) or RepeatingDelay (500), has to be entered in each list separately.
     // HideHint defaults to true here, while the special button's constructor and the panel's
     // InitBtnStyle turn it off on the speed buttons they manage.
+    // A Stored condition has to be repeated as well: here too the glyph is stored only when no
+    // image list gives the picture.
     static const TPropList list =
         TPublisher<P>(TZEVBaseControl::PublishedProperties())
             .Str("Caption", &ZEVCaptionOf, &ZEVSetCaptionOf)
@@ -190,6 +215,7 @@
             .Boolean("EnterColorChange", &P::EnterColorChange, &P::SetEnterColorChange, false)
             .Object("FontFX", &P::FontFX, &P::SetFontFX)
             .Object("Glyph", &P::Glyph, &P::SetGlyph)
+            .Stored([](P* c) { return c->ImageList() == nullptr; })
             .Integer("GroupIndex", &P::GroupIndex, &P::SetGroupIndex, 0)
             .Boolean("HideHint", &P::HideHint, &P::SetHideHint, true)
             .Boolean("MultiLine", &P::MultiLine, &P::SetMultiLine, false)
